The vehicle data tests build the race's ordinary car lines with the same values apart from name and kind. The check of R3's fields therefore cannot tell its line from a neighbour's, and its zero third number would pass even if that token were never read. The test of the global car scale sees only one line scale. Let test lines carry values of their own. Then check whole records, including which line wins when a name repeats, what happens when the earlier line was skipped, and the sample race's records against the sample vehicle table.

The loader turns twelve tokens into one `CVehicleData`, and these tests are meant to notice when a token goes missing or ends up in the wrong field. How well they do that depends on the input that `car_line` builds. At present the helper takes a name, a kind and an optional scale, and it fixes everything else: mass 1200, car type 7, third number 0, dynamics type 3, damage model "Default" and AI class 2. R3 and the lines next to it in `race()` do not even pass a scale, so they differ in name and kind alone.

That makes the field checks on R3 weaker than they look. The line is "R3,R3_Anim,-,ENGINE,1200,7,0,3,Default,1.5,0,2". The check that `m_ThirdNumber` is 0 passes if token 6 is read, but it also passes if the loader never touches the field, because `CVehicleData` initialises it to 0. It passes as well if the field is filled from token 10, since R3's kind is 0 too. The kind of R3 is not checked there at all.

The second weakness is about lines and not tokens. If a record took its mass or damage model from the line before it, the R3 checks would still succeed, because the line before it holds the same mass and the same damage model. Only the name and the animation name tie the record to its own line.

The repeated name has the same problem. "Alpha" and "alpha" are both loaded, and the first line is supposed to supply the record. The only evidence today is that the listed name is "Alpha" and that `m_Kind` is 0 and not 1. A loader that kept the first name and kind but overwrote the fields after the animation name from the second line would pass, since both lines carry the same values there.

The cure is to let a line state its own values. I replace the `scale` parameter with a small struct, `CarTokens`, whose defaults are exactly the values that the helper writes now. Calls that pass only a name and a kind keep compiling and keep their meaning. The one textual difference is that the scale is a float printed with `std::to_string`, so "1.5" becomes "1.500000" in the file, which denotes the same number. The sample table also prints its scales with six decimals.

I considered adding more optional parameters to `car_line` instead. With nine values that gives calls full of positional numbers, and the expected side would have to repeat each of them. With a struct, the same object builds the line and describes the record that should come out of it, so the two sides cannot drift apart.

That leads to the second helper, `expect_record`. It compares all twelve fields of a record with a name, a kind and a `CarTokens`, and it takes a factor for the global scale. It opens a `SCOPED_TRACE` with the name, so a failing field says which car it belongs to even though the assertion sits in a shared function.

R3 gets values chosen for the purpose: mass 1450, car type 11, third number 4, dynamics type 6, scale 2.25 and AI class 1, with its own texts for the second text, the sound type and the damage model. None of these numbers is 0, and no two are equal. Its line becomes "R3,R3_Anim,R3_Text,R3_SOUND,1450,11,4,6,R3_Damage,2.250000,0,1". If token 6 were dropped, `m_ThirdNumber` would be 0 where 4 is expected, and the test would fail, whereas the present check accepts that 0. I keep the dynamics types below 100, because the dynamics records run from 0 to 99.

The second "alpha" line gets another set, `kRepeatTokens`, which differs from the defaults in every member. The record found under "alpha" must then be named "Alpha", have kind 0 and carry the default values throughout. I also check a few cars with default values: R2, which stands just before R3, and the cars of kinds 2, 3 and 1. That shows R3's and the repeated line's values do not leak, and it covers kinds other than 0 in `m_Kind`.

The "Seven" line stays as it is, since its point is the run of separators and the junk mass. Its text happens to hold the default values everywhere except the mass, which reads as 0. It can therefore go through the same full comparison with only the mass changed. That is stricter than the present four checks, because a miscounted separator late in the line would now show as well.

One edge of the repeat rule deserves its own case. The header says that a needed line's record goes to the list unless the name is loaded already, and a skipped line has not loaded its name. "Unused" at line 1 has kind 0 and nobody drives it, so a later "UNUSED" of kind 1 should supply the record. After it I put the first spelling again, also of kind 1. It should add its number, 16, to `g_RaceVehicleNumbers` but no second record. The race from `race()` has lines 0 to 14, so the new lines are 15 and 16 and the count becomes 17.

The global scale test now stores a factor per case instead of a final scale. With the setting "2.0", every record is expected at 3.0 today, which an assignment of one common value would also satisfy. With R3 at 2.25, the expected values are 4.5 for R3 and 3.0 for the others, and with "0.5" they are 1.125 and 0.75. A missing key still counts as 1.0. R3 also goes through the full comparison for each setting, which pins down that the factor touches no other field.

For the sample race, the names and the numbers are already compared with `sample_vehicles()`, but the record contents are not. The table describes itself as the lines of the "cars" section, so each record can be compared with its table line. I do not want to assume which `GlobalCarScale` the product's own settings use, so I derive the factor from the first record and require the others to share it. This relies on the product's file being written from that table, which its `cars_ini_line` strongly suggests, though I should still confirm it when I run the test.

Nothing outside the tests has to change. The count of the list is asserted before the sample records are indexed, so a short list ends in a clear failure and not in the assertion inside `GetVehicle`. The comments that speak of fixed values, and of every line having scale 1.5, would become false, so they change with the code.

@@ -21,12 +21,55 @@
 using gametest::GameFolder;
 using gametest::RaceFiles;
 
+// The tokens of a car line besides its names and its kind. A line that is given none of its own
+// gets these.
+struct CarTokens {
+    std::string second_text = "-";
+    std::string sound_type = "ENGINE";
+    int mass = 1200;
+    int car_type = 7;
+    int third_number = 0;
+    int dynamics_type = 3;
+    std::string damage_model = "Default";
+    float scale = 1.5f;
+    int ai_class = 2;
+};
+
+// No number here is 0, which a field that is never filled would hold, and no two are equal, so a
+// token that is dropped or lands in another field shows.
+const CarTokens kR3Tokens{"R3_Text", "R3_SOUND", 1450, 11, 4, 6, "R3_Damage", 2.25f, 1};
+// For the later line of a repeated name: every value differs from the defaults above.
+const CarTokens kRepeatTokens{"Second", "SECOND_SOUND", 900, 12, 5, 8, "Second_Damage", 0.75f, 3};
+
 // Builds a line of the twelve tokens the loader asks for. Kind is the eleventh and decides whether
-// a car that nobody drives is loaded; the other values are fixed, so tests can look for them in
-// the record.
-std::string car_line(const std::string& name, int kind, const char* scale = "1.5")
-{
-    return name + "," + name + "_Anim,-,ENGINE,1200,7,0,3,Default," + scale + "," + std::to_string(kind) + ",2";
+// a car that nobody drives is loaded.
+std::string car_line(const std::string& name, int kind, const CarTokens& tokens = {})
+{
+    return name + "," + name + "_Anim," + tokens.second_text + "," + tokens.sound_type + "," +
+           std::to_string(tokens.mass) + "," + std::to_string(tokens.car_type) + "," +
+           std::to_string(tokens.third_number) + "," + std::to_string(tokens.dynamics_type) + "," +
+           tokens.damage_model + "," + std::to_string(tokens.scale) + "," + std::to_string(kind) + "," +
+           std::to_string(tokens.ai_class);
+}
+
+// Checks every field of a record against the values its line was built from. The factor is what
+// GlobalCarScale multiplies the line's scale by.
+void expect_record(const CVehicleData& record, const std::string& name, int kind, const CarTokens& tokens,
+                   float scale_factor = 1.0f)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.m_Name, name);
+    EXPECT_EQ(record.m_AnimationName, name + "_Anim");
+    EXPECT_EQ(record.m_SecondText, tokens.second_text);
+    EXPECT_EQ(record.m_SoundTypeName, tokens.sound_type);
+    EXPECT_EQ(record.m_Mass, tokens.mass);
+    EXPECT_EQ(record.m_CarType, tokens.car_type);
+    EXPECT_EQ(record.m_ThirdNumber, tokens.third_number);
+    EXPECT_EQ(record.m_DynamicsType, tokens.dynamics_type);
+    EXPECT_EQ(record.m_DamageModelName, tokens.damage_model);
+    EXPECT_FLOAT_EQ(record.m_Scale, tokens.scale * scale_factor);
+    EXPECT_EQ(record.m_Kind, kind);
+    EXPECT_EQ(record.m_AICarClass, tokens.ai_class);
 }
 
 std::vector<std::string> names_in_list()
@@ -60,13 +103,13 @@
             car_line("R0", 0),                                       // 2-5: the racers'
             car_line("R1", 0),                                       //
             car_line("R2", 0),                                       //
-            car_line("R3", 0),                                       //
+            car_line("R3", 0, kR3Tokens),                            //
             car_line("POLIZEI", 2),                                  // 6: the local cop car, in other case
             car_line("Europol2", 2),                                 // 7
             car_line("pPolizei", 2),                                 // 8: the low-detail local one
             car_line("Super1", 2),                                   // 9: the super cop is not a kind-2 car
             car_line("Police_Dutch", 2),                             // 10: a default name the stage does not use
-            car_line("alpha", 1),                                    // 11: a name loaded already
+            car_line("alpha", 1, kRepeatTokens),                     // 11: a name loaded already
             car_line("Traffic", 3),                                  // 12
             car_line("COP", 1),                                      // 13
             "Seven,,Seven_Anim;-,,ENGINE,x12,7,0,3,Default,1.5,7,2", // 14: runs of separators, junk
@@ -98,50 +141,65 @@
 
     // The first of the two spellings is the record; both find it.
     EXPECT_EQ(g_VehicleDataList.FindVehicleIndex("ALPHA"), 0);
-    EXPECT_EQ(g_VehicleDataList.FindVehicle("alpha").m_Kind, 0);
+    // The second line's values differ in every field, and none of them may reach the record.
+    expect_record(g_VehicleDataList.FindVehicle("alpha"), "Alpha", 0, CarTokens());
     // The stage names Super1 as its super cop, but that does not keep a kind-2 line, so the lookup
     // finds nothing.
     EXPECT_EQ(g_VehicleDataList.FindVehicleIndex("Super1"), -1);
     EXPECT_EQ(g_VehicleDataList.FindVehicleIndex("Unused"), -1);
 
-    // Every token lands in its field; junk in a number gives 0.
-    const CVehicleData& r3 = g_VehicleDataList.FindVehicle("R3");
-    EXPECT_EQ(r3.m_AnimationName, "R3_Anim");
-    EXPECT_EQ(r3.m_SecondText, "-");
-    EXPECT_EQ(r3.m_SoundTypeName, "ENGINE");
-    EXPECT_EQ(r3.m_Mass, 1200);
-    EXPECT_EQ(r3.m_CarType, 7);
-    EXPECT_EQ(r3.m_ThirdNumber, 0);
-    EXPECT_EQ(r3.m_DynamicsType, 3);
-    EXPECT_EQ(r3.m_DamageModelName, "Default");
-    EXPECT_FLOAT_EQ(r3.m_Scale, 1.5f);
-    EXPECT_EQ(r3.m_AICarClass, 2);
+    // Every token lands in its field, and R3's own values stay out of the other records.
+    expect_record(g_VehicleDataList.FindVehicle("R3"), "R3", 0, kR3Tokens);
+    expect_record(g_VehicleDataList.FindVehicle("R2"), "R2", 0, CarTokens());
+    expect_record(g_VehicleDataList.FindVehicle("Europol2"), "Europol2", 2, CarTokens());
+    expect_record(g_VehicleDataList.FindVehicle("Traffic"), "Traffic", 3, CarTokens());
+    expect_record(g_VehicleDataList.FindVehicle("COP"), "COP", 1, CarTokens());
     // Commas and semicolons both separate, and a run of them counts once, so this line still
     // splits into twelve tokens. Its mass, "x12", starts with a letter and reads as 0.
-    const CVehicleData& seven = g_VehicleDataList.Last();
-    EXPECT_EQ(seven.m_Name, "Seven");
-    EXPECT_EQ(seven.m_AnimationName, "Seven_Anim");
-    EXPECT_EQ(seven.m_Mass, 0);
-    EXPECT_EQ(seven.m_Kind, 7);
+    CarTokens seven_tokens;
+    seven_tokens.mass = 0;
+    expect_record(g_VehicleDataList.Last(), "Seven", 7, seven_tokens);
+}
+
+TEST_F(VehicleData, ASkippedLineLeavesItsNameToALaterOne)
+{
+    RaceFiles f = race();
+    // Line 1, "Unused", is skipped, so line 15 is the first of that name to load. Line 16 comes
+    // when the name is taken: its number counts, but it gets no record.
+    f.cars.set("cars", "COUNT", "17");
+    f.cars.set("cars", "15", car_line("UNUSED", 1, kRepeatTokens));
+    f.cars.set("cars", "16", car_line("Unused", 1));
+    load(f);
+    EXPECT_EQ(g_RaceVehicleNumbers, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(names_in_list(), (std::vector<std::string>{"Alpha", "R0", "R1", "R2", "R3", "POLIZEI", "Europol2",
+                                                         "pPolizei", "Traffic", "COP", "Seven", "UNUSED"}));
+    EXPECT_EQ(g_VehicleDataList.FindVehicleIndex("Unused"), g_VehicleDataList.Count() - 1);
+    expect_record(g_VehicleDataList.Last(), "UNUSED", 1, kRepeatTokens);
 }
 
 TEST_F(VehicleData, GlobalCarScaleMultipliesEveryLoadedScale)
 {
     struct Case {
         const char* setting; // nullptr: the key is missing
-        float scale;
-    };
-    // Every line is written with scale 1.5, so 2.0 gives 3.0 and 0.5 gives 0.75. A missing key
-    // acts like 1.0.
-    for (const Case c : {Case{nullptr, 1.5f}, Case{"1.0", 1.5f}, Case{"2.0", 3.0f}, Case{"0.5", 0.75f}}) {
+        float factor;
+    };
+    // R3's line has scale 2.25 and the other loaded ones 1.5, so 2.0 gives 4.5 and 3.0. A missing
+    // key acts like 1.0.
+    for (const Case c : {Case{nullptr, 1.0f}, Case{"1.0", 1.0f}, Case{"2.0", 2.0f}, Case{"0.5", 0.5f}}) {
+        SCOPED_TRACE(c.setting ? c.setting : "none");
         RaceFiles f = race();
         if (c.setting != nullptr)
             f.game.set("Options", "GlobalCarScale", c.setting);
         else
             f.game.erase("OPTIONS", "GlobalCarScale");
         load(f);
-        for (int i = 0; i < g_VehicleDataList.Count(); ++i)
-            EXPECT_FLOAT_EQ(g_VehicleDataList.GetVehicle(i).m_Scale, c.scale) << (c.setting ? c.setting : "none");
+        for (int i = 0; i < g_VehicleDataList.Count(); ++i) {
+            const CVehicleData& record = g_VehicleDataList.GetVehicle(i);
+            const float line_scale = record.m_Name == "R3" ? kR3Tokens.scale : CarTokens().scale;
+            EXPECT_FLOAT_EQ(record.m_Scale, line_scale * c.factor) << record.m_Name;
+        }
+        // The setting changes the scale and no other field.
+        expect_record(g_VehicleDataList.FindVehicle("R3"), "R3", 0, kR3Tokens, c.factor);
         reset_vehicle_data_for_tests();
     }
 }
@@ -276,6 +334,18 @@
         expect(static_cast<int>(n));
     EXPECT_EQ(g_RaceVehicleNumbers, expected_numbers);
     EXPECT_EQ(names_in_list(), expected_names);
+    // Each record holds what its table line says. GlobalCarScale is the product's own choice, so
+    // the factor comes from the first record and the others have to share it.
+    ASSERT_EQ(g_VehicleDataList.Count(), static_cast<int>(expected_numbers.size()));
+    const float factor =
+        g_VehicleDataList.GetVehicle(0).m_Scale / table[static_cast<std::size_t>(expected_numbers[0])].scale;
+    for (int i = 0; i < g_VehicleDataList.Count(); ++i) {
+        const int number = expected_numbers[static_cast<std::size_t>(i)];
+        const vehicletable::Vehicle& line = table[static_cast<std::size_t>(number)];
+        const CarTokens tokens{line.second_text,   line.sound_type,   line.mass,  line.car_type, line.third_number,
+                               line.dynamics_type, line.damage_model, line.scale, line.ai_class};
+        expect_record(g_VehicleDataList.GetVehicle(i), line.name, line.kind, tokens, factor);
+    }
     for (const char* name : {"Police_Dutch", "Police_Europol", "Police_SuperCop", "PPolice_Dutch", "COP", "Traffic_Van",
                              "Traffic_Sedan", "Traffic_Truck"})
         EXPECT_GE(g_VehicleDataList.FindVehicleIndex(name), 0) << name;
